On Windows, Poll can only watch as many sockets as its fixed-size socket sets hold. If a caller passes more than 1024 distinct sockets, the surplus is silently left out: those entries never become ready, yet Poll still returns true, so their connections simply look idle. Small waits pay for this as well, because each non-empty Poll allocates and clears three full-size sets even for two sockets. Poll should watch every entry it is given, with memory that follows the number of entries. Results for lists within today's limit should stay the same, and kMaxPollEntries should remain as declared.

The file sets FD_SETSIZE to 1024 before including winsock2.h, and a static_assert ties that number to kMaxPollEntries. Poll then fills three fd_set objects with FD_SET, one each for readable, writable and errors. The capacity of a wait is therefore fixed at compile time, whatever the length of the entries vector.

What bothers me most is how the limit shows itself. FD_SET appends a socket only while fd_count is below FD_SETSIZE, and otherwise does nothing and reports nothing. An entry past the limit is not in any of the sets given to select, so FD_ISSET cannot find it afterwards and its ready flag is false. Poll still returns ready != SOCKET_ERROR, which is true, so the caller cannot tell a dropped entry from a quiet connection.

Take 1500 entries with distinct sockets, all with readable set, where only the socket at index 1200 has data. Today indexes 0 to 1023 fill the readable and errors sets, and the entry at 1200 is in neither. select waits out the whole limit and returns 0, every entry gets ready = false, and Poll returns true. The next call does the same, so that data is never picked up.

The other end of the scale is wasteful too. In a 64-bit build an fd_set with 1024 slots takes 8200 bytes, so three take 24600 bytes, and make_unique clears all of them before FD_ZERO sets the counts. A Poll on two sockets pays that on each call. A full Poll has a different cost: FD_SET searches the set for a duplicate before it appends, so 1024 distinct sockets need 523776 comparisons for the errors set alone.

Raising FD_SETSIZE is the obvious cheap answer, but it only moves the point where entries vanish and makes each small wait dearer. Splitting the entries into groups of 1024 does not work well either, because select blocks on one group while another becomes ready. I would have to poll the groups in short turns, which costs either latency or processor time.

WSAPoll takes an array of any length and is tempting. However, older Windows versions do not report a failed connect through it, and it treats a peer's disconnect differently from select. Poll promises that errors make an entry ready, and callers get select's idea of readiness today. I do not want to change that meaning in order to lift a size limit, so I stay with select.

select itself has no need of the compile-time size. It reads fd_count and then that many sockets from fd_array, and FD_SETSIZE only determines how long the array inside the declared struct is. I can therefore give it a longer or shorter array behind the same count. A small SocketSet class does this with a vector of SOCKET slots: slot 0 holds the count, and the sockets follow from slot 1.

That layout depends on fd_count being at offset 0 and fd_array starting exactly one SOCKET later. Both hold for 32-bit and 64-bit Windows, and I want the compiler to confirm it, so two static_asserts on offsetof take the place of the one that compared FD_SETSIZE with kMaxPollEntries. The count goes in and out through memcpy, because it is a u_int stored in a slot of type SOCKET.

Duplicates need care. FD_SET keeps a socket only once per set, and two entries may name the same socket, for instance one for reading and one for writing. Both entries then put it into the errors set. SocketSet sorts its sockets and applies std::unique before select sees them, so each set still holds a socket once. Sorting also removes the quadratic search while the sets are being filled.

After select the sets hold only the ready sockets, in an order I do not want to rely on. So when select returns a positive number, each set reads its new count, shrinks to it and sorts again, and Contains can then use a binary search. When select returns 0 or SOCKET_ERROR I leave the sets alone, since ready > 0 already decides that every entry is marked not ready, exactly as it does now.

With the 1500 entries from before, the readable and errors sets each hold 1500 sockets and the writable set holds none. select wakes for the socket at index 1200 and returns 1, the readable set shrinks to that one socket, and only that entry gets ready = true. With two entries, each set reserves three slots, which is 72 bytes for all three sets in a 64-bit build. An empty writable set is still passed as a set with count 0, as it is today.

Dropping the FD_SETSIZE definition returns any ordinary fd_set in this file to Winsock's default of 64 sockets. WaitFor takes a single Handle, so any set it builds needs just one slot, and the default is ample for that. The memory header was there for make_unique, so it gives way to algorithm, cstddef, cstring and vector.

I leave kMaxPollEntries alone. The shared header documents it as the most entries one Poll can wait on, and the demo server probably caps its connections by it. Raising that promise would mean checking the POSIX side and the server's own limits first, and rewording the header's remark about Winsock's sets. For now it stays the number callers plan with, while the Windows implementation no longer loses entries when a list is longer. The demo server checks Poll's return value, and that value keeps its meaning.

A test should open more than kMaxPollEntries sockets, make only the last entry ready and expect that entry alone to be marked. This probably belongs in a Windows-only test, since a POSIX run may hit its descriptor limit first. A second case should pass the same socket in two entries, one readable and one writable, and expect both to be marked when it is ready. A third should let a short wait on idle sockets expire and expect true with no entry ready. Together these pin down the new capacity, the handling of duplicates and the unchanged timeout result.

@@ -1,16 +1,19 @@
-// Winsock's socket sets are arrays of this many sockets (64 unless set before the header), so a
-// Poll on every connection of the demo server fits into one select.
-#define FD_SETSIZE 1024
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <climits>
-#include <memory>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "net/Net.h"
 #include "net/Sockets.h"
 
-static_assert(FD_SETSIZE == vxt::net::kMaxPollEntries);
+// What SocketSet below takes for granted about Winsock's sets: the count comes first, and the
+// sockets start one SOCKET further on.
+static_assert(offsetof(fd_set, fd_count) == 0);
+static_assert(offsetof(fd_set, fd_array) == sizeof(SOCKET));
 
 namespace vxt::net {
 
@@ -55,6 +58,46 @@
 timeval Limit(int timeout_ms) {
   return timeval{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
 }
+
+// A set for select with room for as many sockets as the wait has. select reads a count and then
+// that many sockets; FD_SETSIZE only fixes the length of the array declared inside fd_set, so a
+// longer or shorter array behind the same count serves as well.
+class SocketSet {
+ public:
+  explicit SocketSet(std::size_t capacity) {
+    slots_.reserve(capacity + 1);
+    slots_.push_back(0);
+  }
+
+  void Add(SOCKET socket) { slots_.push_back(socket); }
+
+  // The set as select takes it, each socket in it once (as FD_SET would have it). Valid until
+  // the next Add.
+  fd_set* ForSelect() {
+    std::sort(slots_.begin() + 1, slots_.end());
+    slots_.erase(std::unique(slots_.begin() + 1, slots_.end()), slots_.end());
+    const u_int count = static_cast<u_int>(slots_.size() - 1);
+    std::memcpy(slots_.data(), &count, sizeof count);
+    return reinterpret_cast<fd_set*>(slots_.data());
+  }
+
+  // To be called once select has found something ready: it has left only the ready sockets in
+  // the set and lowered the count to match. Contains then answers for those.
+  void TakeReady() {
+    u_int count = 0;
+    std::memcpy(&count, slots_.data(), sizeof count);
+    slots_.resize(static_cast<std::size_t>(count) + 1);
+    std::sort(slots_.begin() + 1, slots_.end());
+  }
+
+  bool Contains(SOCKET socket) const {
+    return std::binary_search(slots_.begin() + 1, slots_.end(), socket);
+  }
+
+ private:
+  // The count in the first slot, then the sockets.
+  std::vector<SOCKET> slots_;
+};
 
 }  // namespace
 
@@ -162,25 +205,29 @@
     Sleep(static_cast<DWORD>(timeout_ms));
     return true;
   }
-  // Three sets of 1024 sockets are 24 KiB: not for the stack.
-  auto sets = std::make_unique<fd_set[]>(3);
-  fd_set& readable = sets[0];
-  fd_set& writable = sets[1];
-  fd_set& errors = sets[2];
-  FD_ZERO(&readable);
-  FD_ZERO(&writable);
-  FD_ZERO(&errors);
+  // Sized by the entries, so that none is left out: a list longer than kMaxPollEntries, the
+  // number callers plan with, is waited on in full too.
+  SocketSet readable(entries.size());
+  SocketSet writable(entries.size());
+  SocketSet errors(entries.size());
   for (const PollEntry& entry : entries) {
-    if (entry.readable) FD_SET(Sock(entry.socket), &readable);
-    if (entry.writable) FD_SET(Sock(entry.socket), &writable);
-    FD_SET(Sock(entry.socket), &errors);
+    const SOCKET socket = Sock(entry.socket);
+    if (entry.readable) readable.Add(socket);
+    if (entry.writable) writable.Add(socket);
+    errors.Add(socket);
   }
   timeval limit = Limit(timeout_ms);
-  const int ready = select(0, &readable, &writable, &errors, &limit);
+  const int ready = select(0, readable.ForSelect(), writable.ForSelect(), errors.ForSelect(),
+                           &limit);
+  if (ready > 0) {
+    readable.TakeReady();
+    writable.TakeReady();
+    errors.TakeReady();
+  }
   for (PollEntry& entry : entries) {
     const SOCKET socket = Sock(entry.socket);
-    entry.ready = ready > 0 && (FD_ISSET(socket, &readable) || FD_ISSET(socket, &writable) ||
-                                FD_ISSET(socket, &errors));
+    entry.ready = ready > 0 && (readable.Contains(socket) || writable.Contains(socket) ||
+                                errors.Contains(socket));
   }
   return ready != SOCKET_ERROR;
 }
